The trunk window repeats itself. The object names of its three edits are spelled out again wherever the edits are declared, filled or read, so one mistyped copy would compile and go wrong at run time. Adding and saving a trunk wrap the same two calls in identical adapters, and several hooks build a record from a bare key by hand.

Have each edit name stated once, and the repeated record building and edit reading reduced to shared code. What is stored, logged, shown and refused must stay as it is, and the class declaration must not change.

The window connects three edits to a TTrunks record, and the edits are found by object name. Today EditTrunkName is written as a literal in four places: the field list in design(), loadItem, fromEdits and updateItem. EditTrunkCode and EditTrunkTelNumber each occur in three of those places, the exception being updateItem. That makes ten literals for three names, and every copy has to agree with the field list, because the field list is where the edits get their names.

The compiler cannot check that agreement. A misspelled literal in loadItem is still a valid QString, so the mistake would surface only when somebody opens a trunk, probably as a failed lookup of the edit. If each name is a constant, a misspelling becomes an undeclared identifier and the build stops. This is the main reason for the work; the shorter lines are a side benefit.

The second repetition is in insertItem and updateItem. Both call fromEdits with the same two lambdas, one forwarding to text and one to number. The adapters exist because text and number are protected members of the base window, so a free function cannot call them on a window it is given. The cost is that a reader has to follow two std::function parameters to learn that three values are read from three edits.

The simplest cure is to turn this around. The hooks are members and may call text and number directly, so they can read the three values and pass them on. fromEdits then takes a name, a code and a phone number, and its job shrinks to trimming the two texts and filling a TTrunks. No callback is left, and the call in each hook shows on one line which edits are read.

I considered a private member function that reads the edits and returns the record, which would save repeating even that one line. It would have to be declared in the class, however, and the declaration is meant to stay as it is. A lambda or template that accepts the window would meet the same access problem as before. One repeated line with three named arguments is a fair price.

The third repetition is the record that holds only a key. loadItem, deleteItem and moveItem each declare a TTrunks and assign TrunkID before calling one method, and updateCategory and deleteCategory do the same with TTrunksCategory and TrunkCatID. Two small functions, trunkWithKey and categoryWithKey, can express that. deleteItem, moveItem and deleteCategory then become a single return statement, while loadItem and updateCategory keep a local variable because they go on using the object.

Designated initialisers would be another way to write a record with only a key, since both classes are plain data with default values. I prefer the functions, because an initialiser that leaves out the text fields can draw missing-field warnings from some compilers. A named function also gives one place to state that everything except the key stays at its default.

loadItem needs trunkWithKey, and it stands ahead of the second unnamed namespace, where fromEdits and logText live today. The new functions therefore have to come earlier, next to design(). Leaving the other two behind would spread the record helpers over two sections, so I move them up as well and drop the second namespace. logText keeps its body and its comment word for word, so the log entry keeps its text.

The moment at which a bad code is rejected deserves care. At present number runs inside fromEdits, after the name has been read. In the new form it runs while the arguments of fromEdits are evaluated, so the exception leaves the hook before fromEdits is entered. In both forms that happens before Insert or Update is called. The old comment says that fromEdits itself throws, which would become false, so the new comment places the throw with the callers.

C++ does not fix the order in which function arguments are evaluated, so the code may now be parsed before the name is read. This should not matter: the two text calls only read edits, and the whole-number check is the one step expected to throw. The message is unaffected too, because number still receives the same edit name and takes the label from it.

Take the name typed as "  Line 4 " with the code 12 and the phone number 0215550. Under the present lines updateItem saves TrunkName as "Line 4", TrunkCode as 12 and TrunkTelNumber as "0215550", and sets the caption to the untrimmed "  Line 4 ". The new lines give the same four values, since fromEdits still trims and the caption is still read straight from the name edit. With the code typed as 12a, both forms throw and send nothing. The untrimmed caption looks odd, but it is documented behaviour and changing it would be a different task, so it stays with its comment.

For a trunk with key 7, deleteItem today builds a record whose TrunkID is 7, with empty texts and zeros elsewhere, and returns the result of Delete. trunkWithKey(7) returns exactly that record, and Delete runs on the temporary, which lives until the end of the return expression. moveItem to category 3 likewise calls UpdateCategory(3) on a record that holds only the key 7. In updateItem the key is still assigned after fromEdits, because there it joins a record that already has its other fields.

The constants are file-local QString objects initialised before main. That is safe as long as no trunk window is itself constructed during static initialisation, which a QDialog cannot sensibly be, since widgets need a running application object. The program already keeps constants of this form for its SQLSTATE values, so the style is familiar. Their comment says that the declaration of the fields and the hooks share them, which is the rule a later maintainer has to keep.

Existing tests should pass unchanged, because the object names of the edits keep their values. A useful test for this area would find the three edits by those names, load a trunk and compare the texts, including a phone number with a leading zero. It would then save with blanks around the name, expecting a trimmed stored name and an untrimmed caption, and enter a code that is not a number, expecting that nothing is written. Deleting and moving a trunk by key would cover the two hooks that never read the edits.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Field entries name the edits by the object names used in loadItem and fromEdits; the code edit
-// also names the unique key on trunk codes, and the phone number allows 20 characters.
+// The object names of the three edits: design() declares the fields under them, and the hooks
+// below fill and read the edits by them.
+const QString NameEdit = QStringLiteral("EditTrunkName");
+const QString CodeEdit = QStringLiteral("EditTrunkCode");
+const QString TelNumberEdit = QStringLiteral("EditTrunkTelNumber");
+
+// The code edit also names the unique key on trunk codes, and the phone number allows 20
+// characters.
 TCatalogueFrm::Design design()
 {
     TCatalogueFrm::Design d;
@@ -30,12 +36,48 @@
     d.deleteCaption = QStringLiteral("حذف خط");
     d.printCaption = QStringLiteral("چاپ ليست خطوط");
     d.fields = {
-        {QStringLiteral("نام خط شهری:"), QStringLiteral("EditTrunkName"), {}, 0, true, 50},
-        {QStringLiteral("کد خط شهری:"), QStringLiteral("EditTrunkCode"), {}, 0, true, 0, QStringLiteral("trunks_trunkcode_key")},
-        {QStringLiteral("شماره خط شهری:"), QStringLiteral("EditTrunkTelNumber"), {}, 0, false, 20},
+        {QStringLiteral("نام خط شهری:"), NameEdit, {}, 0, true, 50},
+        {QStringLiteral("کد خط شهری:"), CodeEdit, {}, 0, true, 0, QStringLiteral("trunks_trunkcode_key")},
+        {QStringLiteral("شماره خط شهری:"), TelNumberEdit, {}, 0, false, 20},
     };
     d.categoryReference = QStringLiteral("trunks_trunkcatid_fkey");
     return d;
+}
+
+// A trunk known by its key alone; the other fields stay at their defaults.
+TTrunks trunkWithKey(int key)
+{
+    TTrunks trunk;
+    trunk.TrunkID = key;
+    return trunk;
+}
+
+// A category known by its key alone; its name stays empty.
+TTrunksCategory categoryWithKey(int key)
+{
+    TTrunksCategory category;
+    category.TrunkCatID = key;
+    return category;
+}
+
+// The trunk described by what the edits hold, without a key or a category. The callers read the
+// code with number(), which throws before anything is sent when it is not a whole number.
+TTrunks fromEdits(const QString &name, int code, const QString &telNumber)
+{
+    TTrunks trunk;
+    // Name and phone number are trimmed; the code is already an integer.
+    trunk.TrunkName = TCatalogueFrm::trimmed(name);
+    trunk.TrunkCode = code;
+    trunk.TrunkTelNumber = TCatalogueFrm::trimmed(telNumber);
+    return trunk;
+}
+
+QString logText(const TTrunks &trunk)
+{
+    // The log carries name, code and phone number, so the record can be told apart even when names
+    // repeat.
+    return QStringLiteral("خط شهری با عنوان: ") + trunk.TrunkName + QStringLiteral(" و کد: ")
+           + QString::number(trunk.TrunkCode) + QStringLiteral(" و شماره: ") + trunk.TrunkTelNumber;
 }
 
 } // namespace
@@ -56,46 +98,20 @@
 
 bool TManageTrunksFrm::loadItem(int key)
 {
-    TTrunks trunk;
-    trunk.TrunkID = key;
+    TTrunks trunk = trunkWithKey(key);
     // A failed load leaves the edits as they were and returns false.
     if (!trunk.Load())
         return false;
-    setText(QStringLiteral("EditTrunkName"), trunk.TrunkName);
-    setText(QStringLiteral("EditTrunkCode"), QString::number(trunk.TrunkCode));
+    setText(NameEdit, trunk.TrunkName);
+    setText(CodeEdit, QString::number(trunk.TrunkCode));
     // The phone number is text, so a leading 0 is kept as typed.
-    setText(QStringLiteral("EditTrunkTelNumber"), trunk.TrunkTelNumber);
+    setText(TelNumberEdit, trunk.TrunkTelNumber);
     return true;
 }
 
-namespace {
-
-// The trunk in the edits; throws before anything is sent when the code is
-// not a whole number.
-TTrunks fromEdits(const std::function<QString(const QString &)> &text, const std::function<int(const QString &)> &number)
-{
-    TTrunks trunk;
-    trunk.TrunkName = TCatalogueFrm::trimmed(text(QStringLiteral("EditTrunkName")));
-    trunk.TrunkCode = number(QStringLiteral("EditTrunkCode"));
-    // Name and phone number are trimmed; the code is parsed as an integer.
-    trunk.TrunkTelNumber = TCatalogueFrm::trimmed(text(QStringLiteral("EditTrunkTelNumber")));
-    return trunk;
-}
-
-QString logText(const TTrunks &trunk)
-{
-    // The log carries name, code and phone number, so the record can be told apart even when names
-    // repeat.
-    return QStringLiteral("خط شهری با عنوان: ") + trunk.TrunkName + QStringLiteral(" و کد: ")
-           + QString::number(trunk.TrunkCode) + QStringLiteral(" و شماره: ") + trunk.TrunkTelNumber;
-}
-
-} // namespace
-
 bool TManageTrunksFrm::insertItem(int categoryKey, QString &log, std::optional<DbError> &refusal)
 {
-    TTrunks trunk = fromEdits([this](const QString &name) { return text(name); },
-                                  [this](const QString &name) { return number(name); });
+    TTrunks trunk = fromEdits(text(NameEdit), number(CodeEdit), text(TelNumberEdit));
     // The new trunk goes under the category key given by the base window.
     trunk.TrunkCatID = categoryKey;
     if (!trunk.Insert(&refusal))
@@ -106,31 +122,26 @@
 
 bool TManageTrunksFrm::updateItem(int key, QString &log, QString &caption, std::optional<DbError> &refusal)
 {
-    TTrunks trunk = fromEdits([this](const QString &name) { return text(name); },
-                                  [this](const QString &name) { return number(name); });
+    TTrunks trunk = fromEdits(text(NameEdit), number(CodeEdit), text(TelNumberEdit));
     trunk.TrunkID = key;
     if (!trunk.Update(&refusal))
         return false;
     log = logText(trunk);
     // The caption is the raw name text, not the trimmed name that was saved.
-    caption = text(QStringLiteral("EditTrunkName"));
+    caption = text(NameEdit);
     return true;
 }
 
 bool TManageTrunksFrm::deleteItem(int key)
 {
-    TTrunks trunk;
-    trunk.TrunkID = key;
     // Only TrunkID is set; the record's other fields stay at their defaults for Delete.
-    return trunk.Delete();
+    return trunkWithKey(key).Delete();
 }
 
 bool TManageTrunksFrm::moveItem(int key, int categoryKey)
 {
-    TTrunks trunk;
-    trunk.TrunkID = key;
     // Moves the trunk by key alone, without reading the edits.
-    return trunk.UpdateCategory(categoryKey);
+    return trunkWithKey(key).UpdateCategory(categoryKey);
 }
 
 std::function<std::unique_ptr<StoredProc>()> TManageTrunksFrm::categoryList() const
@@ -148,8 +159,7 @@
 
 bool TManageTrunksFrm::updateCategory(int key, const QString &name)
 {
-    TTrunksCategory category;
-    category.TrunkCatID = key;
+    TTrunksCategory category = categoryWithKey(key);
     // Rename sets the key to find the row and the new name to store.
     category.TrunkCatName = name;
     return category.Update();
@@ -157,7 +167,5 @@
 
 bool TManageTrunksFrm::deleteCategory(int key)
 {
-    TTrunksCategory category;
-    category.TrunkCatID = key;
-    return category.Delete();
+    return categoryWithKey(key).Delete();
 }
